run_bench reports only medians and the ratios taken from them, so nobody can tell afterwards whether a missed target comes from one slow round or from all of them. I want an optional `--samples FILE` that also saves each timed run of the per-size rounds as a tab-separated line: store size, round, program, wall milliseconds, peak KiB and exit status. An unwritable file should give a message and a failing exit status. `--quick` should work in any position, and unknown or incomplete arguments should print the usage and fail, because today a mistyped `--quick` silently starts the full benchmark.

The benchmark collects one `Measure` per run in vectors such as `program` and `minimalRunRuns`, and then reduces them with `Summary` and `MedianRatio`. Once a store size is finished, only those reduced figures go on to the report. The vectors belong to that size's pass, so the individual times are gone by the time the targets are judged. A verdict of `MISSED` therefore cannot be traced back to the rounds behind it.

This matters most for the large stores, where `Repetitions` gives 5 rounds at 4,000,000 records and 9 at 1,000,000. A median of five values says little about their spread. Two slow rounds leave it nearly untouched, while three slow rounds move it completely. The data to tell these cases apart already exists in memory, so the only missing piece is a way to keep it.

I could print minimum and maximum columns in the table instead. That would widen a table people already read, and it would still hide which round was slow and whether the floor program was slow in the same round. The ratios are built by pairing runs of the same index, so the round number is exactly what a reader needs. Raw lines in a separate file keep it, and standard output stays as it is for anyone who does not ask for the file.

The format is plain tab-separated text with one heading line. Each run gives the store's record count, the round counted from 1, the program, the wall time in milliseconds, the peak KiB and the exit status. Take the third visitlog run on 10,000 records, with `Seconds` 0.0123456, `MaxRssKiB` 5120 and `Status` 0. Today its wall time survives only if it happens to be the median. With the option it becomes a line with 10000, 3, visitlog, 12.3456, 5120 and 0. Four decimals of a millisecond are finer than the noise of starting a process, so nothing useful is rounded away.

I write the lines at the end of each size's pass, not inside the rounds, so no output to the samples file falls between two timed runs of the same size. This relies on the vectors still being in round order after `Summary` has used them. That holds if `Summary` sorts a copy of its argument, which has to be checked, since otherwise the round numbers would be meaningless. The two minimal programs probably run only on the empty store. Their vectors are then empty for the other sizes, and the writing loop produces no lines for them without a special case.

The benchmark forks a child for every measurement, so an open stream needs some care. I flush after the heading and after each size, so no pending bytes sit in the stdio buffer when the next child is forked. Flushing also means that a long run stopped halfway leaves the finished sizes in the file. The stream is opened with the `e` mode letter, which sets close-on-exec, so the measured programs do not inherit an extra descriptor. That letter is a C library extension, but `main` already calls `mallopt`, so the benchmark is tied to that platform anyway.

The comment above the `mallopt` calls explains that this process's own pages can count in a child's peak resident size. That is one more reason to stream the lines through a small stdio buffer instead of building one large text in memory. The cost is a buffer of probably one page, which should not show in the peak memory figures.

The argument handling has to change with this. Today `quick` is true only when `argv[1]` is exactly `--quick`, and every other argument is ignored. With the present test, `--samples out.tsv --quick` would leave `quick` false and start the full list of sizes up to 4,000,000 records. A loop over all arguments makes the order irrelevant, so the same command sets both the path and the quick mode.

The same loop should refuse what it does not know. At present `run_bench --qiuck` runs the full benchmark without a word, which is a costly way to discover a typing mistake. With the new parsing it prints the usage line and returns 1 before anything is measured. A bare `--samples` at the end is refused too, and so is `--samples --quick`, because a value starting with a dash is far more likely a forgotten file name than a real one. A file whose name does start with a dash can still be given as `./-name`. The plain command and `--quick` alone keep their meaning.

Opening the file comes after the check that the companion programs are there and before the first size. If a program is missing, the benchmark stops without emptying a samples file from an earlier run. If the path cannot be opened, the user learns it at once instead of after the slow sizes. The path is opened once by this process, so a relative name refers to the directory where the user started the benchmark, not to a node's work directory.

A write can also fail later, for example when the disk fills up. The stream's error flag stays set after a failed write or flush, so one check of `ferror` together with the result of `fclose` at the end is enough. I read the flag before closing, because the stream may not be touched afterwards. By then the table and the targets have been printed, so the results are not lost. The benchmark names the file on standard error and returns 1.

A check of this should run `--quick` with a samples file in both argument orders and compare the line count with the repetitions per size. It should confirm that rounds start at 1 for each program, and that the median of the visitlog times for a size matches the table after rounding. A misspelt option, a missing file name and a path in a directory that does not exist should each give status 1, and writing to `/dev/full` should give status 1 after the report has been printed.

@@ -1,6 +1,6 @@
 // run_bench: the cost of whole runs of the real program against the floor.
 //
-//   run_bench [--quick]
+//   run_bench [--quick] [--samples FILE]
 //
 // For caller stores of 0, 100, 10,000, 100,000, 1,000,000 and 4,000,000
 // records of today it runs the visitlog binary in quiet mode with no terminal
@@ -21,6 +21,11 @@
 // and 256 runs started at once on a store of 10,000
 // records. The programs are looked for beside this one.
 // --quick stops at 100,000 records and starts 64 runs at once.
+// --samples FILE also writes each timed run of the rounds to FILE (made, or
+// emptied), so the spread behind a median can be looked at: a heading, then
+// one line per run with the store's records, the round, the program, the wall
+// time in ms, the peak KiB and the exit status, separated by tabs. The runs
+// started at once are not in it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -172,6 +177,36 @@
     ratios.push_back(a[i].Seconds / b[i].Seconds);
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
+}
+
+struct Options {
+  bool Quick = false;
+  std::string SamplesPath;  // no samples file when empty
+};
+
+// Returns false when the arguments are not those of the usage text. A file
+// name starting with '-' is taken for a forgotten one ("./-name" works).
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->Quick = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      options->SamplesPath = argv[++i];
+      if (options->SamplesPath.empty() || options->SamplesPath[0] == '-') return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per run of `program` on a store of `records`; `runs` is in the
+// order of the rounds, so lines with the same round belong together.
+void WriteSamples(FILE* file, int records, const char* program, const std::vector<Measure>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::fprintf(file, "%d\t%zu\t%s\t%.4f\t%ld\t%d\n", records, i + 1, program,
+                 runs[i].Seconds * 1e3, runs[i].MaxRssKiB, runs[i].Status);
+  }
 }
 
 int Repetitions(int records) {
@@ -246,7 +281,12 @@
   // count in a measured run.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: run_bench [--quick] [--samples FILE]\n");
+    return 1;
+  }
+  const bool quick = options.Quick;
   const std::string dir = ThisProgramDirectory();
   const std::string visitlog = dir + "/visitlog";
   const std::string floorProgram = dir + "/floor";
@@ -258,6 +298,18 @@
       std::fprintf(stderr, "run_bench: %s is missing\n", p.c_str());
       return 1;
     }
+  }
+
+  FILE* samples = nullptr;
+  if (!options.SamplesPath.empty()) {
+    // "e": closed on exec, so the measured programs do not inherit it.
+    samples = std::fopen(options.SamplesPath.c_str(), "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "run_bench: cannot open %s\n", options.SamplesPath.c_str());
+      return 1;
+    }
+    std::fputs("records\tround\tprogram\tms\tpeak KiB\tstatus\n", samples);
+    std::fflush(samples);
   }
 
   std::vector<int> sizes = {0, 100, 10000, 100000, 1000000, 4000000};
@@ -306,6 +358,15 @@
       emptyMinimalRun = Summary(minimalRunRuns);
       emptyRunRatio = MedianRatio(program, minimalRunRuns);
     }
+    if (samples != nullptr) {
+      WriteSamples(samples, records, "visitlog", program);
+      WriteSamples(samples, records, "floor", floorRuns);
+      WriteSamples(samples, records, "physical_floor", physicalRuns);
+      WriteSamples(samples, records, "minimal_open", minimalRuns);
+      WriteSamples(samples, records, "minimal_run", minimalRunRuns);
+      // Nothing is left in the buffer when the next child is forked.
+      std::fflush(samples);
+    }
   }
 
   std::printf("%-10s %12s %10s %7s %9s %7s %12s %10s %12s\n", "records", "visitlog ms", "floor ms",
@@ -361,5 +422,13 @@
       Verdict(memory <= 1.10 && memory >= 0.90), Verdict(emptyRunRatio <= 1.10), emptyRunRatio);
 
   RunsAtOnce(visitlog, quick ? 64 : 256, 10000);
+
+  if (samples != nullptr) {
+    const bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) {
+      std::fprintf(stderr, "run_bench: cannot write %s\n", options.SamplesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
